The "Coordinate scale set" dialog draws a 100-pixel ruler whose ticks carry no numbers. A user who types a real length gets no feedback on what the ruler then represents until Ok is pressed. Show the real lengths in metres under the ruler at its start, middle and end, and keep them in step with the edit as it changes. Leave out the middle number when it would run into the end one. Show no numbers while the entry is not a length that Ok would take. What Ok accepts, stores and warns about must stay as it is.

RulerPicture() draws a line with eleven ticks, and the dialog shows that picture once, as the pixmap of Image1. Nothing in it depends on the typed value. The edit below it is created, set to 10 by load(), and then not read until the Ok button runs okClicked(). The user therefore has to work out what half of the ruler means, and a slip such as an extra zero looks no different from the intended entry.

The calculation behind the answer is short. okClicked() reads the number, multiplies it by 0.01 because the ruler is 100 pixels long, and stores the result if it passes the checks. The length at the right end is simply the typed value, and the length at the middle tick is half of it. Those two numbers and a zero are enough to make the ruler readable, and they let the user judge the scale before committing to it.

I considered a sentence such as a metres-per-pixel readout, but it would bring new words that need a translation in each language. Numbers under the ticks need no words, and they sit where the user is already looking. The caption "(meter)" is already the unit shown next to the edit, so the marks can do without one.

I prefer a second label under the ruler to redrawing the ruler itself. Image1 then keeps exactly the 109 by 22 picture it has today, and anything that looks it up by name still gets the same content. Both pictures should have the same width, so I move the 109 into a constant that they share. The two labels go into a vertical layout with zero spacing, which takes the grid cell that the ruler occupies now, so the strip reads as part of the ruler.

That width also makes placement easy. The middle tick is at x 54, which is the centre pixel of a 109-pixel strip, so centred text falls exactly under it. The zero goes to the left edge and the full length to the right edge. The end number is then only roughly centred on its tick, but it stays inside the strip where centring a longer number on x 104 would cut it off.

Width is the main limit. I format the marks with six significant digits, which keeps ordinary lengths intact and turns very large ones into exponent form. Even so, a long end number can reach the middle. I measure both texts and draw the middle one only if half its width, the end number and a small gap fit in half the strip. Dropping the middle mark loses little, whereas overlapping digits would be unreadable.

The marks should appear only for an entry that Ok would take, so both places must apply the same test. Today that test sits inside okClicked(): the length must be greater than zero and the scale must be a normal double. I move it, with the multiplication, into a helper that returns an optional scale. okClicked() then warns when the helper returns nothing and stores the value otherwise. The condition, the factor and the warning text do not change, and neither does the order of checking before storing.

ReadRealOrWarn() is not suitable for reading the text during typing, because it shows a warning and moves the focus on failure. An empty edit is normal halfway through a correction and must not raise a box. I use QString::toDouble() instead, which just reports failure. Whether it agrees with ReadRealOrWarn() on every odd spelling, such as surrounding spaces, still has to be checked. A disagreement would affect only the marks, since Ok keeps its own reading.

The constructor calls setFixedSize(sizeHint()) and only then load(). The strip must therefore have its final size before any number is in it. I give the label a blank strip when it is created, and the height comes from the label's font, not from the text. When load() puts 10 into the edit, textChanged fires and the numbers are drawn into a picture of the same size. On a later showing where the edit already holds 10, no signal is needed, because the marks already match it.

Take the entry 10. At present the ruler shows bare ticks, and Ok stores 0.1. With the marks, the strip reads 0, 5 and 10, and Ok still stores 0.1. If the user types 100 by mistake, the strip changes to 0, 50 and 100 at once, while at present nothing visible changes before the dialog closes with a scale of 1.

Take 1e-310 as the other case. The length is positive, but multiplied by 0.01 it gives a subnormal scale, so okClicked() refuses it today with "The real length must be bigger than zero." It keeps doing so, and the strip stays blank while that text is in the edit. The same holds for 0 and for -5. NaN and infinity fail the helper's test as well, so they give no marks if toDouble() accepts their spellings.

Tests should pin down that Ok gives the same scale and the same refusals as before, including the earlier scale surviving a rejected entry. For the strip, comparing pixmaps is enough: the picture for 10 differs from the one for 20, an empty edit and 0 give the same blank picture, and the size is equal in all of these cases. Exact glyph pixels should not be tested, because they depend on the font.

@@ -1,11 +1,14 @@
 /*
  * Asks how many metres the 100-pixel ruler shown in the dialog stands for and turns the answer
- * into metres per pixel. load() resets the edit before each showing. okClicked() accepts only a
+ * into metres per pixel. load() resets the edit before each showing. Numbers under the ruler show
+ * the real lengths at its ticks and follow the edit as it changes. okClicked() accepts only a
  * positive value whose scale is a normal double. On any failure the dialog stays open, and
  * metresPerPixel() keeps its earlier value.
  */
 #include "app/scale_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +26,16 @@
 namespace {
 const char* const kNotPositive = MB_TRANSLATE_NOOP("TForm3", "The real length must be bigger than zero.");
 constexpr int kRulerPixels = 100;
+// The ruler plus a 4-pixel left margin and 5 on the right, so the middle tick is the centre pixel.
+constexpr int kPictureWidth = kRulerPixels + 9;
+constexpr int kMarkDigits = 6;  // significant digits of the numbers under the ruler
+constexpr int kMarkGap = 4;     // least space between two of those numbers, in pixels
 
 // A ruler exactly kRulerPixels long with a tick every 10 pixels, so the user
 // sees the length the typed value stands for.
 QPixmap RulerPicture() {
-    // Width is the ruler plus a 4-pixel left margin and 5 on the right; height leaves room for the
-    // tallest tick above the line at y 16.
-    QPixmap pm(kRulerPixels + 9, 22);
+    // The height leaves room for the tallest tick above the line at y 16.
+    QPixmap pm(kPictureWidth, 22);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(Qt::black);
@@ -40,6 +46,41 @@
         const int h = (i % 5 == 0) ? 10 : 5;
         p.drawLine(x0 + 10 * i, y, x0 + 10 * i, y - h);
     }
+    return pm;
+}
+
+// Metres per pixel when the ruler stands for `length` metres, or nothing when Ok must refuse it.
+// Every world-to-screen mapping divides by the scale: it must be a positive
+// normal number, or positions would become infinite.
+std::optional<double> ScaleFor(double length) {
+    const double scale = length * 0.01;  // the ruler is 100 pixels long
+    // The negated test also rejects NaN; isnormal rejects zero, infinity and subnormal results,
+    // such as a length of 1e-310, whose scale would be subnormal.
+    if (!(length > 0.0) || !std::isnormal(scale)) return std::nullopt;
+    return scale;
+}
+
+// The strip under the ruler: the real lengths at 0, 50 and 100 pixels if the ruler stands for the
+// length in `text`, or a blank strip when that is no acceptable length. Its size depends on the
+// font alone, because the dialog's size is fixed before the first numbers are drawn.
+QPixmap RulerMarks(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QPixmap pm(kPictureWidth, metrics.height());
+    pm.fill(Qt::white);
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    if (!isNumber || !ScaleFor(length)) return pm;
+
+    const QString half = QString::number(length / 2, 'g', kMarkDigits);
+    const QString full = QString::number(length, 'g', kMarkDigits);
+    QPainter p(&pm);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(pm.rect(), Qt::AlignLeft, "0");
+    p.drawText(pm.rect(), Qt::AlignRight, full);
+    // The middle number is left out when it would run into the one at the end.
+    const int needed = metrics.horizontalAdvance(half) / 2 + kMarkGap + metrics.horizontalAdvance(full);
+    if (needed <= kPictureWidth / 2) p.drawText(pm.rect(), Qt::AlignHCenter, half);
     return pm;
 }
 
@@ -62,14 +103,24 @@
     auto* ruler = new QLabel(this);
     ruler->setObjectName("Image1");
     ruler->setPixmap(RulerPicture());
+    auto* marks = new QLabel(this);
+    marks->setObjectName("RulerMarks");
+    marks->setPixmap(RulerMarks(QString(), marks->font()));
     lengthEdit_ = f.edit("Edit1");
+    connect(lengthEdit_, &QLineEdit::textChanged, marks,
+            [marks](const QString& text) { marks->setPixmap(RulerMarks(text, marks->font())); });
     QPushButton* ok = f.button("BitBtn1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ScaleDialog::okClicked);
 
     auto* grid = new QGridLayout;
     grid->addWidget(f.label("Label3"), 0, 0);
-    grid->addWidget(ruler, 0, 1, 1, 2);
+    // No space between the two, so the numbers read as part of the ruler.
+    auto* rulerBox = new QVBoxLayout;
+    rulerBox->setSpacing(0);
+    rulerBox->addWidget(ruler);
+    rulerBox->addWidget(marks);
+    grid->addLayout(rulerBox, 0, 1, 1, 2);
     grid->addWidget(f.label("Label4"), 1, 0);
     grid->addWidget(lengthEdit_, 1, 1);
     grid->addWidget(f.label("Label2"), 1, 2);
@@ -80,6 +131,7 @@
     top->addWidget(ok, 0, Qt::AlignRight);
     setFixedSize(sizeHint());
     // Fills the edit at construction too, so the first showing starts at 10 as later ones do.
+    // The change of text also draws the first numbers under the ruler.
     load();
 }
 
@@ -92,17 +144,11 @@
     const auto length = ReadRealOrWarn(prompts_, lengthEdit_);
     // When no number was read, return without accepting, so the dialog stays open for another try.
     if (!length) return;
-    // Every world-to-screen mapping divides by the scale: it must be a positive
-    // normal number, or positions would become infinite.
-    const double scale = *length * 0.01;  // the ruler is 100 pixels long
-    // The negated test also rejects NaN; isnormal rejects zero, infinity and subnormal results,
-    // such as a length of 1e-310, whose scale would be subnormal.
-    if (!(*length > 0.0) || !std::isnormal(scale)) {
-        return WarnAt(prompts_, lengthEdit_, Tr("TForm3", kNotPositive));
-    }
+    const auto scale = ScaleFor(*length);
+    if (!scale) return WarnAt(prompts_, lengthEdit_, Tr("TForm3", kNotPositive));
     // Stored only once the checks pass, so a rejected entry leaves the last accepted scale, or the
     // 0.1 default.
-    metresPerPixel_ = scale;
+    metresPerPixel_ = *scale;
     accept();
 }
 
